A label can hold just one line today. When its text contains a line break, the painter still measures the whole text as a single run and sets it on a single baseline, so the parts end up side by side and the width comes out far too large. Labels should honour line breaks: lines stand one under the other from the same left edge at the font's line spacing, with the shadow following them, and the text width is that of the widest line. Texts without a line break must measure and draw as they do now.

The painter has no notion of a line inside a text. `TextWidth` hands the whole `AText` to `horizontalAdvance`, and `DrawLabel` computes one `baseline` and gives the whole string to either `FCache.DrawText` or `ACanvas.drawText`. `QPainter::drawText` with a point sets a single line and does not break at a newline, so a two-line text comes out as one long row.

The measuring side matters as much as the drawing side. The pause text is centred by its callers with `TextWidth`, and other callers compare or place texts by it. If I broke lines only in `DrawLabel`, a two-line text would be centred as though it were as wide as both lines together. The width of a label therefore has to become the width of its widest line, in the same step as the drawing.

Take a text whose two lines measure 300 and 200 room units. The present `TextWidth` returns about 500, plus whatever the font gives the newline itself. With the new lines it returns 300. In a room 1024 units wide, a caller centring the text now starts it near 262, and afterwards at 362, which is where a block 300 units wide belongs. The limit `AMaxWidth` probably works from the same width, so with a limit of 400 the present label would shrink although neither line needs it, and the new one would keep its size.

For the positions, take a font with `Px` 24, `Scale` 1/3 and a factor `k` of 0.9. The present baseline is 24 * 0.9 * 3 = 64.8 painter units, and everything lands on it. If the line spacing of the oversized font is 84, the new code puts the first line at 64.8 and the second at 148.8. Scaled back by `Scale`, with no shrinking, that is 21.6 and 49.6 room units below the label's top. The first line stays exactly where it is today.

I take the spacing from `QFontMetricsF::lineSpacing` of `f.Font` and not from a constant of my own. That font is the oversized one that is actually drawn, and the canvas is already scaled by `s * f.Scale` at that point. The spacing is therefore in the right units without any conversion, and it shrinks together with the glyphs when a label is narrowed. A fixed multiple of `Px` would need tuning for each font family.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines by itself. I decide against it because it places text from the font's ascent, whereas this code places the baseline with its own factor `k`, so existing labels would move. It would also do nothing for the large texts that go through `FCache.DrawText`, which takes a baseline origin. Asking callers to issue one `DrawLabel` per line is no better: each line could then shrink by a different factor, and each caller would have to work out the spacing.

Both routines need the same split, so it goes into one local template, `ForEachLine`, which passes each line and its row number to a callable. A text without a break is passed on as the very same `QString`, with row 0. That avoids a split and a copy for the ordinary label, and it makes the unchanged behaviour easy to see: row 0 adds zero to the baseline, and the maximum over one line is that line's advance.

Empty lines need a decision. In `A\n\nB` the middle line has nothing to draw, but it should still take up room, so `ForEachLine` counts the row and does not call the visitor. This also keeps empty strings out of `FCache.DrawText`, where preparing a picture of nothing would be pointless. A trailing break adds no ink, and a text made of nothing but breaks has width 0 and draws nothing.

The shadow needs some care with several lines. In the branch that draws directly, I draw the shadows of all lines first and then the lines themselves, so that no shadow can cover the ink of a neighbouring line. The pen colours still go through `FCache.TintedColor`, as they do now, so tints keep working on every line. For a single line the order remains shadow, then text.

In the `LargeText` branch the cache puts a text and its shadow into one picture, so each line becomes one picture with its own shadow, drawn from top to bottom. With a shadow that falls downwards, the next line is laid over it, which is the right order. A shadow pushed far upwards could touch the line above; I accept that, because separating the two would give up the single blit the cache is built for. The calls follow one another under the same transform, and `DrawText` probably leaves the painter's transform as it found it, since the other cached drawing is also called repeatedly without restoring it. That is worth confirming when a large two-line label is first drawn.

The lines share their left edge. A caller who centres the block by `TextWidth` gets a centred block with left-aligned lines, not lines centred one by one. Choosing an alignment would need another parameter on a public routine, and the signatures can stay as they are for this. I state the behaviour in comments at both routines, because the width now has a meaning that is not obvious from the name.

A test should pin that the width of `AAAA\nBB` equals the width of `AAAA`, and that an empty text still has width 0. For drawing, it should check that a two-line label leaves ink in the band below the first line and none to the right of the widest line, in both a small and a large font. It should also check that a blank line in the middle moves the last line down by one more spacing. Finally, a label without a break should produce the same picture as before, with and without a shadow.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 // Text is set at this multiple of its size (see TTextFont).
 constexpr float TextOversize = 3;
+
+// Parts the lines of a text.
+constexpr QChar LineBreak = u'\n';
 
 QColor Argb(std::uint32_t AColor) { return QColor::fromRgba(AColor); }
 
@@ -40,6 +44,23 @@
   f.Font.setHintingPreference(QFont::PreferNoHinting);
   f.Scale = f.Px / static_cast<float>(big);
   return f;
+}
+
+// Calls AVisit(line, row) for the lines of AText from the top, rows counted
+// from 0. A text without a line break is handed on as it is, uncopied; in
+// one with breaks an empty line takes up its row but is not visited.
+template <typename TVisit>
+void ForEachLine(const QString& AText, TVisit AVisit) {
+  if (!AText.contains(LineBreak)) {
+    AVisit(AText, 0);
+    return;
+  }
+  const QStringList lines = AText.split(LineBreak);
+  int row = 0;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) AVisit(line, row);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -74,12 +95,21 @@
   FCache.DrawPicture(ACanvas, AImage, ARect);
 }
 
+// The width of the widest line when AText has line breaks.
 float TRoomPainter::TextWidth(const QString& AText, const QFont& AFont) const {
   const TTextFont& f = TextFont(AFont, FontPx(AFont));
-  return static_cast<float>(QFontMetricsF(f.Font).horizontalAdvance(AText)) *
-         f.Scale;
+  const QFontMetricsF metrics(f.Font);
+  float widest = 0;
+  ForEachLine(AText, [&](const QString& ALine, int) {
+    widest = std::max(widest,
+                      static_cast<float>(metrics.horizontalAdvance(ALine)));
+  });
+  return widest * f.Scale;
 }
 
+// Line breaks in AText start a new line at the same left edge, one line
+// spacing of the font further down. A label too wide for AMaxWidth shrinks
+// as a whole, its line spacing included.
 void TRoomPainter::DrawLabel(QPainter& ACanvas, const QString& AText, float AX,
                              float AY, const QFont& AFont, std::uint32_t AColor,
                              float AMaxWidth, const TTextShadow* AShadow) const {
@@ -96,20 +126,31 @@
   const QTransform room = ACanvas.worldTransform();
   ACanvas.translate(AX, AY);
   ACanvas.scale(s * f.Scale, s * f.Scale);
-  const QPointF baseline(0, f.Px * k / f.Scale);
+  const QPointF first(0, f.Px * k / f.Scale);
+  // In the oversized font's pixels, as the canvas is scaled by now.
+  const qreal spacing = QFontMetricsF(f.Font).lineSpacing();
+  const auto baseline = [&](int ARow) {
+    return first + QPointF(0, ARow * spacing);
+  };
   TTextShadow shadow;
   if (AShadow != nullptr)
     shadow = TTextShadow{AShadow->Color, AShadow->Offset / (s * f.Scale)};
   if (TRenderCache::LargeText(ACanvas, f.Font)) {
-    FCache.DrawText(ACanvas, AText, f.Font, AColor, baseline, shadow);
+    // One prepared picture a line, its shadow included.
+    ForEachLine(AText, [&](const QString& ALine, int ARow) {
+      FCache.DrawText(ACanvas, ALine, f.Font, AColor, baseline(ARow), shadow);
+    });
   } else {
     ACanvas.setFont(f.Font);
-    if (shadow.Color != 0) {
-      ACanvas.setPen(Argb(FCache.TintedColor(shadow.Color)));
-      ACanvas.drawText(baseline + shadow.Offset, AText);
-    }
-    ACanvas.setPen(Argb(FCache.TintedColor(AColor)));
-    ACanvas.drawText(baseline, AText);
+    const auto drawLines = [&](std::uint32_t AInk, const QPointF& AOffset) {
+      ACanvas.setPen(Argb(FCache.TintedColor(AInk)));
+      ForEachLine(AText, [&](const QString& ALine, int ARow) {
+        ACanvas.drawText(baseline(ARow) + AOffset, ALine);
+      });
+    };
+    // The shadows of all lines come first, so that none covers a line.
+    if (shadow.Color != 0) drawLines(shadow.Color, shadow.Offset);
+    drawLines(AColor, QPointF());
   }
   ACanvas.setWorldTransform(room);
 }
